Joining strings and converting text to and from percent escapes let each result grow as it is written. A long value can therefore be reallocated and copied several times before it is finished. Decoding is the worst case: it appends plain text one character at a time and finds a broken escape only after building everything before it. We want these conversions to reserve the room their result needs up front, and a malformed escape to be refused before any decoded text is built. Results, status codes and the untouched output on failure must stay as they are.

QKUtilsCreateCFStringFromCFStrings, ZEPUtilsAddingPercentEncoding and ZEPUtilsRemovingPercentEncoding share one shape: each fills a local string and then moves it into the caller's variable. None of them says how long that string will be. The join copies the first part and then appends the second, which can force a second allocation straight away. The encoder and the decoder start from an empty string and append inside a loop, so the string has to grow whenever it runs out of capacity, and each growth copies what is already there.

The decoder has a second weakness. It checks each escape only when it reaches it, so a malformed escape near the end of a long text is refused after nearly the whole result has been built and then thrown away. The output stays untouched in that case, so this is wasted work and not a wrong answer. It matters because these functions serve general text: the forms code that works with PPD files both encodes and decodes through them, and the manual URLs are encoded here as well.

In all three functions the final length follows from the input. For the join it is the sum of the two sizes. For the encoder it is the input size plus 2 for each byte that isUnreserved rejects, because such a byte becomes three. For the decoder it is the input size minus 2 for each escape. I therefore put two small helpers, encodedSize and decodedSize, next to isUnreserved and hexValue, and have the functions reserve that length before they write anything.

For the decoder, reserving text.size() would be simpler, since the result is never longer than the input. However, the local string is moved into the caller's variable, so a heavily escaped text would leave the caller holding up to about three times the room it needs. Counting the percent signs alone is not safe either: for the malformed text "%%" it would subtract 4 from 2 in an unsigned type. Checking each escape while measuring avoids both problems, and that is why decodedSize returns an optional and doubles as the syntax check.

Once decodedSize has succeeded, every "%" that starts an escape is known to have two hex digits after it. The decoding loop then needs no error paths. It can look for the next "%" with find, append the text before it in one piece, append the decoded byte and move on by three characters. The cost is a second pass over the input, and hexValue is called twice for each digit. I accept that because both passes are linear and the plain stretches are now copied as blocks.

Take "caf%C3%A9", which has 9 characters. The present loop appends c, a and f separately, then the bytes 0xC3 and 0xA9, and ends with 5 bytes that pass the UTF-8 check. With the new lines decodedSize starts at 9, subtracts 2 twice and returns 5. The loop then appends "caf" as one block, followed by the same two bytes. The caller receives the same string and kPCNoErr.

Now take "abc%2". At present a, b and c are appended, then text.size() - i is 2, which is less than 3, so the call returns kPCErrGeneric and drops the partial string. With the new lines decodedSize finds the "%" at index 3, sees the same shortfall and returns no value, so the function returns kPCErrGeneric before out even exists. A text such as "%C3" is different: its escape is well formed, so it is still decoded and then refused by the isUTF8 check on the whole result, which has to stay where it is.

Two boundaries need care. In "%2541" the first escape decodes to a percent sign, and the following "41" must stay plain text, giving "%41". Both loops continue the search three characters after the "%" they found in the input, so a decoded percent sign is never read as the start of another escape. When an escape ends the text, the next search position equals text.size(). There find returns npos and substr returns an empty view, so the final append adds nothing.

The encoder needs less work. Its loop already handles each byte correctly, including the cast that keeps a negative char from indexing outside kHex, so I only reserve encodedSize(text) in front of it. For the two bytes 0xC3 0xA9 that is 2 plus 4, and the loop writes the 6 characters "%C3%A9" exactly as it does now. The join also keeps its early return for a missing part, so two empty strings still store an empty result. All three functions still build in a local string, so an input that views the old output value remains safe to read until the move.

The comment at the top of the unnamed namespace says that the conversion goes byte by byte, which stops being true for the decoder, so I reword it. I also include the standard headers for std::optional, std::string_view, std::size_t and std::move directly, because the helpers use most of them and the file names only the string header. Tests should pin down results and not capacity: "%2541" giving "%41", an escape at the very end, a broken escape after a long valid prefix that leaves the output unchanged, and a round trip of text that mixes plain stretches with multi-byte characters.

@@ -1,5 +1,9 @@
 // String joining, percent encoding and the user's language.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/bundle.h"
 #include "platform/core/system.h"
@@ -9,10 +13,10 @@
 
 namespace {
 
-// Joins strings, converts text to and from percent escapes byte by byte, and picks a language
-// code. The functions with an output build their result in a local string and move it out only on
-// success, so a failed call leaves the caller's value alone. The encoder writes capital hex
-// digits, while the decoder takes either case.
+// Joins strings, converts text to and from percent escapes, and picks a language code. The
+// functions with an output work out its length first, build it in a local string with that much
+// room and move it out only on success, so a failed call leaves the caller's value alone. The
+// encoder writes capital hex digits, while the decoder takes either case.
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -25,6 +29,27 @@
   return -1;
 }
 
+// The length of text once each byte that is not unreserved has become a three-character escape.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (!isUnreserved(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+// The length of text once each escape has become the byte it stands for; none when a "%" lacks
+// its two hex digits.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 3)) {
+    if (text.size() - at < 3) return std::nullopt;
+    if (hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0) return std::nullopt;
+    size -= 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 void QKUtilsCreateCFStringFromCFStrings(std::optional<std::string>* slot,
@@ -32,7 +57,9 @@
                                         std::optional<std::string_view> second) {
   // A missing part differs from an empty one: two empty strings still store an empty result.
   if (slot == nullptr || !first || !second) return;
-  std::string joined(*first);
+  std::string joined;
+  joined.reserve(first->size() + second->size());
+  joined += *first;
   joined += *second;
   *slot = std::move(joined);
 }
@@ -41,6 +68,7 @@
   if (encoded == nullptr) return kPCErrBadParam;
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(encodedSize(text));
   for (const char c : text) {
     // A plain char may be negative, which would make the shift below index outside kHex. Byte 0xC3
     // gives digits 12 and 3, so "%C3".
@@ -59,20 +87,19 @@
 
 int ZEPUtilsRemovingPercentEncoding(std::string_view text, std::string* decoded) {
   if (decoded == nullptr) return kPCErrBadParam;
+  const auto size = decodedSize(text);
+  if (!size) return kPCErrGeneric;  // "%" without two digits
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (text.size() - i < 3) return kPCErrGeneric;  // "%" without two digits
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return kPCErrGeneric;
+  out.reserve(*size);
+  // The escapes are known to be complete here, so the text between them is copied in one piece.
+  std::size_t from = 0;
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', from)) {
+    out += text.substr(from, at - from);
     // For "%2F" this is 2 * 16 + 15 = 47, a slash.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    out += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+    from = at + 3;
   }
+  out += text.substr(from);
   // Checked on the whole result because one character may span several escapes: "%C3%A9" passes,
   // "%C3" alone fails.
   if (!printercore::isUTF8(out)) return kPCErrGeneric;
